When the event log dialog fails, the trace log says too little to explain what the operator saw. An export whose file cannot be written leaves no trace line from the dialog. A failed query or page read leaves only the exception, without the condition or the page. A page that comes back with fewer rows than requested leaves nothing. Please make the trace say which query ran and how many events it loaded, and what was lost when the alarm kinds, a query, a page or an export fails or a page comes short. What the operator sees must stay the same.

The dialog survives its failures by falling back to something empty: no events for a failed query, an empty page for a failed page read, a default AlarmKinds for unreadable settings. That suits the operator, but an empty list then looks much like a genuine empty result. The trace log is the place to tell these cases apart, and at present the dialog gives it only the exception, through traceException(e).

An Exception carries its name, its message and the place where it was raised. That place is probably deep in the database code, so the trace shows which statement was refused but not what the dialog was doing. In load() the condition is at hand and is not recorded. In the page read, the page, the order and the requested range are known and are dropped as well.

The export has a larger gap. EventLogCsv::save() reports an unwritable file by returning false and filling error, while a failed read of the events arrives as an exception. Only the exception branch calls traceException(e). With an error text such as "Permission denied", the operator gets a warning, but the dialog itself traces nothing. I put one traceError after the catch block, where both kinds of failure meet, with the number of events, the reason and the path. It comes before showStationMessage, because that call returns only once the operator has closed the box, and the trace should not wait for that.

A page can also fail without any exception. forEachEvent promises at most the requested number of rows, so a source that reads the page only when asked can deliver fewer than were counted, for instance if rows disappear in between. The present code shows what arrived and says nothing. I compare m_list->rowCount() with rows after the read and trace a shortfall. The rows that did arrive stay in the list, since removing them would change what the operator sees.

For a page I want both problems described in the same way, so one helper, traceIncompletePage, takes the problem as text and adds the page, the order, the rows received and the range of events. The range is numbered from 1 in the query's order. Suppose first is 200, rows is 50 and the source throws after 20 rows on page 3 of 3, oldest first. Today the trace holds only the exception. With the new lines it also holds "Event log page 3 of 3, oldest first, could not be read: 20 of 50 rows came, events 201 to 250". If the source returns normally after those 20 rows, today's trace holds nothing, and the new line differs only in saying "came short". In the catch block the helper has to run before setRowCount(0), otherwise the number of rows received would always read 0.

The page and export lines do not name the condition, because the dialog does not keep it after load() and a new member would mean changing the class declaration. Instead, load() traces each successful query with its count and its condition. A later line about a page or an export can then be matched with the last load before it. This costs one line per load, which is a small price next to the query itself. A null condition loads every event, and passing a null pointer to %s is undefined behaviour, so conditionText turns it into "(every event)".

When queryEvents throws, the success line is skipped, because it follows the call inside the try block. The catch block keeps traceException(e) and adds a traceError with the same condition text. For a condition that the database rejects, today's trace has the exception alone, and the new trace has the exception followed by "Event log query failed, no events are listed: " and the condition. m_loaded still becomes 0, and the pager is still reset with it.

For the alarm kinds the missing part is the consequence. Falling back to a default AlarmKinds means that no event counts as an open alarm and that a search limited to open alarms matches nothing. The exception alone does not say this, so the added line does.

I considered putting more detail into the messages shown to the operator, but an operator can do little with a condition or a row range, and different texts would change the dialog's behaviour. The trace functions never throw and discard their input while no log is open, so calling them inside the try block and in the catch blocks adds no new way to fail. They also limit the lines that each call site writes per second, so quick paging through a broken database cannot flood the log.

A test could open a trace log in a temporary directory and use a source that fails on demand. It should pin down that an export to an unwritable path leaves a line with the path and the reason, that a failed query's line holds its condition, and that a short page is traced while its rows stay listed. The existing checks that exportCsv returns false on failure should keep passing, because the return values do not change.

@@ -5,7 +5,9 @@
  * a condition with formatEventCondition and loads again. Each load resets the EventPager, and
  * showCurrentPage() mirrors the pager into the buttons and fetches only the current page from the
  * source. m_loaded, m_alarmKinds and m_newestFirst are shared by loading, showing and export, so
- * the alarm kinds must be read before a page is shown.
+ * the alarm kinds must be read before a page is shown. Every load that succeeds is traced with its
+ * condition and count; alarm kinds, a load, a page or an export that fails, and a page that comes
+ * short, are traced with what was lost, since the operator may see no more than an empty list.
  */
 #include "dialogs/LogDlg.h"
 
@@ -84,6 +86,22 @@
     picker->setCalendarPopup(false);
     picker->setEnabled(false);
     return picker;
+}
+
+// A query's condition as a trace line gives it; a null one loads every event.
+const char* conditionText(const char* condition)
+{
+    return condition != nullptr ? condition : "(every event)";
+}
+
+// Traces a page that could not be read whole. The events are numbered from 1 in the query's
+// order, whichever way the list is turned, so that the numbers always name the same events.
+void traceIncompletePage(const char* problem, const EventPager& pager, bool newestFirst,
+                         int received, std::size_t first, std::size_t rows)
+{
+    traceError("Event log page %d of %d, %s first, %s: %d of %zu rows came, events %zu to %zu",
+               pager.currentPage(), pager.pageCount(), newestFirst ? "newest" : "oldest", problem,
+               received, rows, first + 1, first + rows);
 }
 
 Date toDate(const QDate& date)
@@ -262,10 +280,15 @@
         if (EventLogCsv::save(path, m_source, m_alarmKinds, m_loaded, error))
             return true;
     } catch (const Exception& e) {
-        // The events could not be read; nothing was written.
+        // The events could not be read; nothing was written. This traces where the read failed,
+        // the line below which export it was.
         traceException(e);
         error = QString::fromUtf8(e.getMessage());
     }
+    // A file that cannot be written raises no exception, so the failure is traced here for both
+    // cases, and before the warning, which waits for the operator.
+    traceError("Event log export of %zu events failed: %s; file: %s", m_loaded,
+               qUtf8Printable(error), qUtf8Printable(path));
     // One warning names the path and the reason, which comes from CsvWriter or from the exception.
     showStationMessage(this,
                        QStringLiteral("The events could not be written to %1: %2").arg(path, error),
@@ -327,6 +350,9 @@
         // Unreadable settings fall back to a default AlarmKinds rather than keeping the previous
         // one.
         m_alarmKinds = AlarmKinds();
+        // Nothing in the list hints at the fallback, so the trace tells what it does.
+        traceError("Event log alarm kinds could not be read: no event is marked open, and a "
+                   "search for open alarms finds none");
     }
 }
 
@@ -334,8 +360,12 @@
 {
     try {
         m_loaded = m_source.queryEvents(condition);
+        // Later lines about a page or an export give no condition; they belong to the last load
+        // traced before them.
+        traceMessage("Event log loaded %zu events: %s", m_loaded, conditionText(condition));
     } catch (const Exception& e) {
         traceException(e);
+        traceError("Event log query failed, no events are listed: %s", conditionText(condition));
         // A failed query counts as no events, so the list shows nothing.
         m_loaded = 0;
     }
@@ -374,9 +404,17 @@
                     m_list->setItem(row, column, centredItem(texts[column]));
                 m_list->setItem(row, EventLogColumns::Note, noteItem(texts[EventLogColumns::Note]));
             });
+        // The source may hand over fewer rows than were counted, for instance when events went
+        // away since the query. Those that came stay shown.
+        const int received = m_list->rowCount();
+        if (static_cast<std::size_t>(received) < rows)
+            traceIncompletePage("came short", m_pager, m_newestFirst, received, first, rows);
     } catch (const Exception& e) {
         // The page is read when shown; a failure shows an empty page.
         traceException(e);
+        // Traced while the list still holds the rows that came before the failure.
+        traceIncompletePage("could not be read", m_pager, m_newestFirst, m_list->rowCount(), first,
+                            rows);
         // Rows added before the failure are removed too.
         m_list->setRowCount(0);
     }
